When every user slot is taken, a new user's registration is refused even if one of those slots serves nobody. The user holding it may have left, with all connections handed to them already read, or their bridge may have closed its socket without the dispatcher having handled that yet. The newcomer is turned away for bookkeeping that is merely late. A new user should be refused for a full table only when no such slot can be freed. Users with a working bridge, or with handed connections still queued, must keep their slots. A departing user whose old sockets have drained should free the slot immediately.

The refusal in Register rests on one comparison: the uid is not in users_, and users_.size() is at least slots_. When both hold, the new descriptor is closed and the caller gets kRefusedFull. The size of the map is taken at face value, although an entry can outlive the bridge it was made for. The counts inside the entries are refreshed by Charged, but the refusal returns before Register reaches its own call to Charged, and that call concerns only the registering user anyway.

Two kinds of entry are stale in this sense. The first is a user with no live registration, whose entry remains only because connections were still queued on old sockets. Once those are read, the entry has no purpose, yet it counts until something looks at it again. The second is a user whose bridge has closed its end while the table still holds the descriptor as live. The dispatcher calls Gone for such a user when it sees the socket become readable, but a registration can be handled before that.

Gone contributes to the first kind. It retires the live registration and erases the user only if the old list is empty. It does not ask whether the sockets in that list have drained since the last look, so a user whose old sockets are all empty can still keep the entry. Calling Charged between those two steps closes the drained ones, and the existing emptiness check then sees the current state. This also makes Gone the right tool for the reclaiming itself: for a user without a live descriptor Retire has nothing to do, and what remains is to close drained sockets and forget the user if none is left.

In Register I keep the order of preference explicit. The first pass visits users whose live.fd is negative and calls Gone on each. Nothing is lost there, because such a user has no bridge to hand anything to. Only if the table is still full do I look at live registrations and ask the kernel which of them have lost their peer. Both passes stop as soon as one slot is free, since a single newcomer needs only one, and the remaining departures are left to the dispatcher's normal handling.

To recognise a lost peer I use poll with a zero timeout, which reports POLLHUP or POLLERR even when no events are requested. Asking for POLLIN would be wrong here, because a bridge that has merely written something would also match. One call covers all the pairs that Live returns, which suits a table that may hold many users better than one system call per user. It cannot stall the loop, and EINTR is retried in the same way as in SendFd. If poll fails for another reason, nobody is reported as gone and the newcomer is refused as today.

The simplest alternative is to call Sweep from Register. I reject it because Sweep also drops bridges that have left a connection untaken for too long, and it reports them through its dropped argument. Register has no way to pass that list on, so the dispatcher would miss those drops. Raising slots_ is no answer either, since it is derived from the descriptor limit and the shares depend on it.

Take a table with four slots, held by users 0 to 3, and a registration from user 4. Suppose user 2 has no live registration and one old socket whose queue has just drained. At present users_.size() is 4, the comparison 4 >= 4 holds, and user 4 gets kRefusedFull. With the new code the first loop skips users 0 and 1, calls Gone for user 2, and Charged closes the drained socket. The entry is erased, the size becomes 3, the loop stops, and user 4 gets kNew.

Now suppose all four users have a live descriptor, but the process behind user 1's bridge has exited. The present result is again kRefusedFull. In the new code the first loop finds nobody to release, HungUp polls four descriptors and returns user 1, and Gone retires that registration. Closing the peer should also discard whatever was queued on it, so the entry is erased and user 4 is accepted. If all four bridges are still connected, HungUp returns an empty list, and user 4 is refused with the descriptor closed, exactly as before.

The case that must not go wrong is a user with connections still in flight. A bridge can shut its socket down without closing it and leave handed connections unread. Gone then turns the registration into an old one, and because its queue is not empty, Charged keeps it and the entry stays in the map. The slot is therefore not given away while descriptors are still charged to that user, and the loop goes on to the next candidate.

Iteration needs some care, because Gone may erase the very entry being visited. The first loop advances its iterator before calling Gone, which is safe for a std::map, and Gone takes the uid by value, so it does not depend on the erased key. The second loop walks a separate vector of uids. The registering uid can never be a victim, because reclaiming happens only when that uid is not in the map, and a known user skips both passes.

For the dispatcher, the visible difference is that Register may now close another user's descriptor. A later Gone for that uid finds no entry and returns, so the late notification is harmless. It is still worth checking that the dispatcher does not use a descriptor from an earlier Live result after a registration, though replacing a bridge probably raises the same question already.

Tests should fill a small table and pin down each outcome: a departed user with a drained socket yields the slot, a closed peer yields it, and four connected bridges still lead to kRefusedFull. A further case should leave one handed connection unread on a departed user's socket and expect a refusal, then read it and expect kNew without any Sweep in between.

@@ -1,14 +1,17 @@
 /*
  * Keeps one bridge registration per user and counts the connections handed to it over SCM_RIGHTS
  * that the bridge has not read yet, learning from SIOCOUTQ when a registration socket's queue has
- * drained. Register, Hand and Sweep first call Charged, which refreshes those counts and closes
- * retired sockets whose queue is empty, so each decision sees the kernel's current state. Retire
+ * drained. Register, Hand, Gone and Sweep call Charged, which refreshes those counts and closes
+ * retired sockets whose queue is empty, so each decision sees the kernel's current state. When all
+ * slots are taken, Register first frees those of users with no live registration and nothing queued,
+ * then those of bridges that have hung up, and refuses a new user only if that gives no slot. Retire
  * turns the live registration into an old one while handed connections are still queued on it.
  * Both limits are fixed at construction from the descriptor limit.
  */
 #include "bridge/BridgeTable.h"
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tolmix::bridge {
 namespace {
@@ -26,6 +31,29 @@
   int n = 0;
   // Answering 1 on failure means Refresh never takes an unknown queue for an empty one.
   return ioctl(fd, SIOCOUTQ, &n) == 0 ? n : 1;
+}
+
+// The users among LIVE whose bridge has closed or shut down its end, whether
+// or not the dispatcher has noticed.  Asks once for all of them, never waits.
+std::vector<uid_t> HungUp(const std::vector<std::pair<uid_t, int>>& live) {
+  std::vector<pollfd> fds;
+  fds.reserve(live.size());
+  for (const auto& [uid, fd] : live) {
+    // No events requested: POLLHUP and POLLERR are reported anyway, and a bridge that merely wrote
+    // something is not taken for a gone one.
+    fds.push_back({fd, 0, 0});
+  }
+  int n;
+  do {
+    n = poll(fds.data(), fds.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  std::vector<uid_t> gone;
+  // If the kernel cannot say, nobody counts as gone.
+  if (n <= 0) return gone;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents & (POLLHUP | POLLERR)) gone.push_back(live[i].first);
+  }
+  return gone;
 }
 
 bool SendFd(int bridge, int conn) {
@@ -115,9 +143,26 @@
 }
 
 BridgeTable::Registered BridgeTable::Register(uid_t uid, int fd) {
-  auto found = users_.find(uid);
-  // Only a user not yet known is refused when the table is full; a known one may register again.
-  if (found == users_.end() && users_.size() >= slots_) {
+  // Only a user not yet known needs a free slot; a known one may register again.
+  const bool unknown = users_.find(uid) == users_.end();
+  const auto full = [&] { return unknown && users_.size() >= slots_; };
+  // Users without a live registration come first: their old sockets may have drained since the last
+  // Sweep, and then nothing is lost by forgetting them now.
+  for (auto it = users_.begin(); full() && it != users_.end();) {
+    // Gone may erase the entry, so the iterator moves on before the call.
+    const auto other = it++;
+    if (other->second.live.fd < 0) Gone(other->first);
+  }
+  if (full()) {
+    // Next, bridges that have hung up but whose end the dispatcher has not handled yet. One that
+    // leaves connections queued keeps its slot, so go on until a slot is really free.
+    for (uid_t other : HungUp(Live())) {
+      Gone(other);
+      if (!full()) break;
+    }
+  }
+  if (full()) {
+    // Every slot serves a connected bridge or still has connections in flight.
     close(fd);
     return Registered::kRefusedFull;
   }
@@ -157,6 +202,9 @@
   auto it = users_.find(uid);
   if (it == users_.end()) return;
   Retire(it->second);
+  // Old sockets that have drained are closed here, so that a user with nothing left in flight frees
+  // the slot at once and not at the next Sweep.
+  Charged(it->second);
   if (it->second.old.empty()) users_.erase(it);
 }
 
